When HOME is unset or empty, the home directory comes from the password database, but the text handed back sits in storage that any other account lookup in the process may overwrite. Two threads asking for the configuration directory at once can therefore get a damaged path. A relative HOME is also taken as it stands, so the configuration directory moves with the working directory, although a relative XDG_CONFIG_HOME is ignored.

The account's home should be read safely from several threads, and a relative HOME should be treated like a missing one, so that settings and the systemd unit land in one predictable place.

The fault is in the first function that SystemProbe supplies. When HOME is unset or empty, it calls getpwuid and returns account->pw_dir directly. POSIX allows getpwuid to keep its answer in static storage, and in glibc that storage is shared by the whole process. The pointer that leaves the lambda therefore belongs to the C library, and the next getpwuid call on any thread may rewrite the text behind it.

XdgConfigHome passes the answer through NonEmpty, which probably copies it into a std::string at once, so a program with a single thread gets away with this. With two threads the copy itself can race: one thread reads pw_dir while the other thread's lookup refills the same storage. The tag server builds its registration record path from UserConfigDirectory and its unit path from XdgConfigHome, and it probably has more than one thread. A service is also the kind of process that may start without HOME, so the fallback matters most there.

The second weakness is in the condition of the same lambda. It tests HOME for null and for an empty first character, and it accepts anything else. With HOME set to "op", XdgConfigHome gives "op/.config/", which is resolved against whatever the working directory is at that moment. Three lines earlier in XdgConfigHome, a relative XDG_CONFIG_HOME is ignored for being invalid, so the two variables are judged by different rules without a reason.

For the shared storage I use getpwuid_r, which writes the entry into memory that the caller provides. A mutex around getpwuid would be shorter, but it would only protect this one call site. A library in the same process that calls getpwuid or getpwnam would not take that mutex, and the storage would still change underneath us. The reentrant function removes the shared state from our side altogether.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX is only a suggestion and may return -1, in which case I start with 1024 bytes. An entry that does not fit is answered with ERANGE, so AccountHome doubles the buffer and asks again. With a start of 1024 bytes, an entry that needs 1500 fails once and succeeds at 2048. Growth ends when an attempt with at least 1 MiB still gets ERANGE, because a lookup that keeps failing in that way must not consume memory without limit. EINTR means only that a signal interrupted the lookup, so the loop repeats it with the same buffer.

Any other error gives an empty string, and so does an account that does not exist. The lambda turns that into a null pointer, which is also what the present code returns when getpwuid finds nothing. XdgConfigHome then still arrives at "/.config/", as its comment says. I do not want to invent a different last resort here, because the defect is in how the home is read and not in what happens when there is none.

The signature of getEnv stays as it is: it returns a const char*, and the struct is declared in the header, so the text has to live somewhere after the lambda returns. A local string would dangle. A static string filled once would be safe to read, but it would preserve a failed first lookup for the life of the process. I therefore keep one thread_local string and refill it on each HOME lookup that needs the account. Its pointer stays good until the same thread asks for HOME again, and other threads cannot touch it. That rule goes into a comment, since the type cannot express it.

For the relative case I introduce IsAbsolute and use it for XDG_CONFIG_HOME, for HOME and for the home that the account names. The lambda returns the environment's value when the name is not HOME or when HOME is absolute, and it goes to the password database otherwise. I put the check for HOME in SystemProbe and not in XdgConfigHome, because only the probe can offer a better answer. A check further down could do no more than fall to "/.config/" while the account has a perfectly good home.

Take HOME set to "op" and an account whose home is "/home/op", with XDG_CONFIG_HOME unset. The present code returns "op" from the probe and "op/.config/" from XdgConfigHome. The new code rejects "op", reads "/home/op" from the account and gives "/home/op/.config/". With HOME set to "/srv/op", both versions give "/srv/op/.config/", and the new code does not consult the password database at all.

One result changes in a way worth knowing. If HOME is relative and the account has no absolute home either, the answer used to be a path under the working directory and is now "/.config/". I accept that, because it matches what an empty HOME already gives in the same situation, and a visible failure to write there is easier to understand than settings that seem to vanish when the program starts from another folder.

A test can pin down the sharing without any threads: unset HOME, fetch it through SystemProbe().getEnv, call getpwuid for a different user, and check that the first text is unchanged. A second test should set HOME to a relative value and expect the account's home, and a third should set an absolute HOME and expect exactly that value back. A test with several threads calling XdgConfigHome() without HOME is useful mainly under a thread sanitizer, since the race rarely shows itself otherwise.

@@ -1,8 +1,9 @@
 /*
  * Decides where the configuration file and the manual lie. Every environment lookup and file test
  * goes through a ConfigLocationProbe, so the choice can be run against a made-up environment.
- * SystemProbe supplies getenv with a password-database fallback for HOME, access() and
- * filesystem::exists, and each overload without a probe argument passes it. ConfigDirectory
+ * SystemProbe supplies getenv, access() and filesystem::exists, and each overload without a probe
+ * argument passes it. A HOME that is unset, empty or relative is answered from the password
+ * database, through a lookup that several threads may make at the same time. ConfigDirectory
  * chooses between the executable's folder and UserConfigDirectory, which falls back on
  * XdgConfigHome.
  */
@@ -11,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +23,11 @@
 
 const char* const kConfigFile = "pelmoran.tst";
 const char* const kInstalledDoc = "../share/doc/pelmoran/";
+
+// Bytes for one password-database entry: the size to start with when the system suggests none,
+// and the size from which the buffer is not grown any further.
+const std::size_t kAccountBuffer = 1024;
+const std::size_t kAccountBufferLimit = 1024 * 1024;
 
 // Appends '/' when it is missing; an empty string becomes "/".
 std::string WithSlash(std::string dir) {
@@ -39,12 +47,39 @@
   return probe.exists(exeDir + kInstalledDoc);
 }
 
+// A relative directory from the environment would follow the working directory of whichever
+// program reads it, so only an absolute one names a fixed place.
+bool IsAbsolute(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The home directory that the password database names for the user, or an empty string when there
+// is no such account, its home is not absolute or the database cannot be read. getpwuid answers
+// in storage that the whole process shares; getpwuid_r fills the buffer given here instead.
+std::string AccountHome() {
+  // The suggested size may be -1, and an entry may still be longer than a valid one.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBuffer, '\0');
+  passwd entry{};
+  passwd* account = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account)) != 0) {
+    if (error == EINTR) continue;
+    // ERANGE is the answer to a buffer that is too small; any other error is final.
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  // The copy is taken before the buffer that pw_dir points into goes away.
+  const std::string home = account->pw_dir;
+  return IsAbsolute(home) ? home : std::string();
+}
+
 }  // namespace
 
 std::string XdgConfigHome(const ConfigLocationProbe& probe) {
   const std::string xdg = NonEmpty(probe, "XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is invalid and to be ignored.
-  if (!xdg.empty() && xdg.front() == '/') return WithSlash(xdg);
+  if (IsAbsolute(xdg)) return WithSlash(xdg);
+  // SystemProbe has already replaced a relative HOME by the account's home.
   // With no HOME and no account home this gives "/.config/".
   return WithSlash(NonEmpty(probe, "HOME")) + ".config/";
 }
@@ -55,12 +90,14 @@
   return {
       [](const char* name) -> const char* {
         const char* value = std::getenv(name);
-        // A program started without HOME still has the home its account names.
-        if ((value == nullptr || value[0] == '\0') && std::string_view(name) == "HOME") {
-          const passwd* account = getpwuid(getuid());
-          return account != nullptr ? account->pw_dir : nullptr;
-        }
-        return value;
+        if (std::string_view(name) != "HOME") return value;
+        if (value != nullptr && IsAbsolute(value)) return value;
+        // A program started without a usable HOME still has the home its account names. The
+        // text must outlive this call, so each thread keeps its own; the pointer is good until
+        // the same thread asks for HOME again.
+        thread_local std::string home;
+        home = AccountHome();
+        return home.empty() ? nullptr : home.c_str();
       },
       [](const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; },
       [](const std::string& path) {
